When a group of the check-result report runs over a page break, the reader cannot tell. In the management-item section the next page repeats only チェック対象, so its rows stand without the group they belong to. In the error and CAD sections the group title comes back, but looks just like the start of a new group. Continuation pages in all three sections should show the group title with （続き） at the right edge. The title text itself should stay as it is, and the 合計 row should not bring a group title with it. Long management lists may take slightly more room.

The three sections treat a page break differently. In the management-item section `OnNewPage` is simply `detailTitle`, which puts チェック対象 on the new page and nothing more. The group title, built from `fruitname` and `makedate`, is placed only where `fruitname` changes. In the error and CAD sections the hook calls `groupHeader(group)`, so title and column captions do return, but through a lambda that takes nothing except the name. It has no means of telling a repeated header from a first one.

Take a group with `fruitname` "A" and `makedate` "2024-03-05" whose rows cross a page. Today the second page has the texts チェック対象 and then the next row's `managename`, with no "A[2024-03-05]" above it. With the change the page has チェック対象, "A[2024-03-05]", （続き） and then that row. For an error group named "B", the continued page today has "B" followed by the captions No, 項目名 and so on; afterwards （続き） comes between "B" and No. The first page of either group has the same texts as before.

All three titles are already the same band: one line of text, 1.6 line heights tall, left-aligned over the full width. I therefore want one function, `groupTitle`, that places the title and, when told the group is continued, the mark. Adding the mark separately in three places would invite the sections to drift apart. The mincho face stays with the management items and the bold gothic face with the other two, because the font is a parameter.

I place the mark as a text of its own instead of appending it to the title. `PageTexts()` returns page texts for checking, and a lookup of the exact group name on a continued page should still succeed. The mark shares the title's rectangle and is right-aligned, so the title keeps its position and the band its height. The cost is that a title nearly as wide as the page could run into the mark, which I accept for a one-line title.

The management section needs some state, since its hook has to know which title is open. A `title` string that is null between groups does this. It has to be cleared before the `Ensure` that makes room for a new group; otherwise a page opened by the new group would first repeat the old title. It also has to be cleared after the loop, because the 合計 row has its own `Ensure` and the total covers every group. `group` cannot serve for this, as it holds only `fruitname` and is needed for the comparison. An empty `fruitname` is no problem, because the composed title always contains the brackets and so is never null.

In the other two sections the hook is the only place that passes `true`. I give the lambda's new parameter a default of `false`, so a plain `groupHeader(group)` at the start of a group stays valid and unmarked. The conditions `!group.isNull()` and `started` remain the guards that decide whether anything is repeated. One case is worth knowing: if a group's first error or CAD row does not fit below its header, the next page probably repeats the header with the mark although no row came before. The title did appear on the previous page, so the mark is still defensible.

The repeated management title takes 1.6 mincho line heights on each continuation page. A long list therefore fits slightly fewer rows per page and can occasionally need one more page, which changes the count that `RenderToPdf` returns. Printing only checks that `Render` returns more than zero, so it is unaffected.

A test should give one `fruitname` enough rows to cross a page and check that the second page contains both the exact title and （続き）, while the first page has no mark. Another should make a new group open a page and check that the old title is absent there. A third should push 合計 alone onto a page and expect no group title. The error and CAD sections each need one long group, checking that only the continued pages carry the mark.

@@ -137,6 +137,18 @@
     double m_pageStart = 0;
     bool m_inHook = false;
 };
+
+// The title band of a group. A group that goes on from the page before is marked at the right
+// edge; the mark is a text of its own, so the title reads the same on every page.
+void groupTitle(TBandLayouter &l, const QString &title, const QFont &font, bool continued)
+{
+    const double h = l.LineHeight(font) * 1.6;
+    const QRectF band(l.Left(), l.Y(), l.Width(), h);
+    l.Text(band, title, font, Qt::AlignLeft | Qt::AlignVCenter);
+    if (continued)
+        l.Text(band, QStringLiteral("（続き）"), font, Qt::AlignRight | Qt::AlignVCenter);
+    l.Advance(h);
+}
 
 // One row of a ruled table: cells with their widths in mm, alignments and whether they wrap.
 struct TCell {
@@ -346,7 +358,13 @@
         l.Line(l.Left(), l.Y(), l.Left() + l.Width(), l.Y());
         l.Advance(l.Mm(4));
         detailTitle();
-        l.OnNewPage = detailTitle;
+        // The title of the group whose rows are being listed; null where a new page repeats none.
+        QString title;
+        l.OnNewPage = [&] {
+            detailTitle();
+            if (!title.isNull())
+                groupTitle(l, title, mincho, true);
+        };
 
         QString group;
         bool firstRow = true;
@@ -356,11 +374,11 @@
             if (firstRow || row.fruitname != group) {
                 group = row.fruitname;
                 firstRow = false;
-                const double gh = l.LineHeight(mincho) * 1.6;
-                l.Ensure(gh + detailH);
-                l.Text(QRectF(l.Left(), l.Y(), l.Width(), gh), row.fruitname + QStringLiteral("[") + row.makedate + "]",
-                       mincho, left);
-                l.Advance(gh);
+                // A page that this group starts repeats no title of the group before.
+                title = QString();
+                l.Ensure(l.LineHeight(mincho) * 1.6 + detailH);
+                title = row.fruitname + QStringLiteral("[") + row.makedate + "]";
+                groupTitle(l, title, mincho, false);
             }
             l.Ensure(detailH);
             const double x = l.Left() + l.Mm(5);
@@ -373,6 +391,8 @@
             l.Advance(detailH);
             total += row.errcount;
         }
+        // The total belongs to no group.
+        title = QString();
         l.Ensure(detailH);
         const double x = l.Left() + l.Mm(5);
         l.Text(QRectF(x + l.Mm(195), l.Y(), l.Mm(30), detailH), QStringLiteral("合計"), italic, left);
@@ -386,10 +406,8 @@
             {QStringLiteral("No"), 16},          {QStringLiteral("項目名"), 40},     {QStringLiteral("項目内容"), 55},
             {QStringLiteral("エラー内容"), 66}, {QStringLiteral("エラー要因"), 50}, {QStringLiteral("修正候補"), 50}};
         QString group;
-        auto groupHeader = [&](const QString &name) {
-            const double gh = l.LineHeight(bold) * 1.6;
-            l.Text(QRectF(l.Left(), l.Y(), l.Width(), gh), name, bold, left);
-            l.Advance(gh);
+        auto groupHeader = [&](const QString &name, bool continued = false) {
+            groupTitle(l, name, bold, continued);
             QList<TCell> captions;
             for (const auto &[caption, width] : columns)
                 captions.append({caption, width, Qt::AlignHCenter, false});
@@ -397,7 +415,7 @@
         };
         l.OnNewPage = [&] {
             if (!group.isNull())
-                groupHeader(group);
+                groupHeader(group, true);
         };
         l.NewPage();
         bool firstRow = true;
@@ -427,10 +445,8 @@
             {QStringLiteral("ファイル名"), 97}, {QStringLiteral("用紙"), 36},       {QStringLiteral("輪郭と余白"), 36},
             {QStringLiteral("線種と線厚"), 36}, {QStringLiteral("文字"), 36},       {QStringLiteral("レイヤー"), 36}};
         QString group;
-        auto groupHeader = [&](const QString &name) {
-            const double gh = l.LineHeight(bold) * 1.6;
-            l.Text(QRectF(l.Left(), l.Y(), l.Width(), gh), QStringLiteral("CADファイルチェック結果：") + name, bold, left);
-            l.Advance(gh);
+        auto groupHeader = [&](const QString &name, bool continued = false) {
+            groupTitle(l, QStringLiteral("CADファイルチェック結果：") + name, bold, continued);
             QList<TCell> captions;
             for (const auto &[caption, width] : columns)
                 captions.append({caption, width, Qt::AlignHCenter, false});
@@ -439,7 +455,7 @@
         bool started = false;
         l.OnNewPage = [&] {
             if (started)
-                groupHeader(group);
+                groupHeader(group, true);
         };
         l.NewPage();
         bool firstRow = true;
